Undo actions promise that an object kept inside a variant reads back as null once it is destroyed. That fails for a raw object pointer passed to an action's constructors or setters: the action keeps the bare address, and `variantObject` can return it after the object is gone. A pointer to a derived class such as `QWidget*` reads back as null even while the widget lives. Actions should track such objects, also inside variant lists, maps and hashes, and `variantObject` should accept derived types. Contents passed as raw pointers are then read back through `variantObject`, no longer as their original pointer type.

The actions are data holders, and several of their fields are `QVariant`s that may refer to live objects: the contents of a change, a removed item, the parents of a move. The declared contract for such references is that reading one back after the object was destroyed gives `nullptr`, never a dangling pointer. For an object handed over inside a variant, the present code leaves that contract to the caller, who has to wrap the object with `objectVariant` first.

The constructors and setters copy whatever variant they receive. `ChangeAction::Changed` assigns `old` to `oldContents`, `RemoveAction::Removed` assigns `newOldContents`, and the parent form of `MoveAction::Moved` even says in its comment that it stores the parents as given. A variant made from a `QObject*` therefore stays a plain address inside the action, and nothing tells the action when the object dies.

`variantObject` then completes the failure. Its last branch recognises exactly `QObject*` and returns the stored pointer, with a comment saying that the object must still be alive. An undo entry often outlives the widget it refers to, so an undo stack is a poor place for that condition. The provider would receive a non-null pointer and dereference freed memory.

The second fault lies in the same function. Both branches compare the meta type exactly, so a variant made from a `QWidget*` or from a `QPointer<QWidget>` matches neither and gives null. The caller cannot distinguish this from a destroyed object, and the undo probably does nothing without any sign of why.

Take `Moved(QVariant::fromValue<QObject*>(panel), 2, QVariant::fromValue<QObject*>(box), 5)` and suppose `panel` is deleted afterwards. Under the present lines `variantObject(oldParent)` returns the old address of `panel`. Under the new lines `oldParent` holds a `QPointer<QObject>`, so the same read returns null, while `newParent` still gives `box` and the positions remain 2 and 5.

For the other fault, take `ChangeAction(sender, QVariant::fromValue<QWidget*>(w))` with `w` alive. Today `variantObject(oldContents)` is null. Afterwards it is `w`, and it becomes null only when `w` is destroyed.

I want the conversion to happen where the action takes the value, because that is the last moment at which the object can be assumed to be alive. Fixing `variantObject` alone cannot help with the dangling case: by the time it runs, a bare address carries no information about whether its object still exists. Relying on callers to use `objectVariant` is what the code does now, and a forgotten call compiles without complaint.

So one file-local function, `guardedContents`, takes a variant and returns the one to store. For a non-null raw object pointer it goes through `objectVariant`, which already builds the `QPointer<QObject>` form that `variantObject` knows. I use the `PointerToQObject` flag of the meta type to recognise such pointers, since a list of known classes would always be incomplete. Qt's own conversion to `QObject*` handles the derived types.

Contents can also be containers, for instance when one action describes several items. Guarding only the outer variant would leave raw pointers inside a `QVariantList` with the same problem. The function therefore goes through lists, `QVariantMap` and `QVariantHash`, including nested ones, and replaces only the values. The container type, the order of a list and the keys stay as they are, so a provider reads an element with `variantObject(list.at(i))`.

Most contents are probably strings, numbers or plain lists, and they should not pay for this with a deep copy. A separate check, `needsGuard`, looks for a raw pointer first, and when there is none the variant is returned unchanged and still shares its data with the caller's. The check does visit the elements of a container, which is a small cost for one user change. A null object pointer also stays as given, because there is nothing to track and `variantObject` returns null for it anyway.

A guarded pointer of a derived type, such as `QPointer<QWidget>`, is already safe, so the action stores it untouched and code that reads it as that type keeps working. Only `variantObject` has to learn about it, through the `TrackingPointerToQObject` flag. I keep the exact `QPointer<QObject>` branch in front, since it is the form that `objectVariant` produces and needs no conversion.

One difference is visible to callers. Code that passes a raw `QWidget*` and later calls `value<QWidget*>()` on the field finds a `QPointer<QObject>` there and gets null. It has to use `variantObject` followed by `qobject_cast`, which is the pattern the radio button control already follows. Whether any provider reads its contents the other way still has to be checked. The raw pointer must also be valid when it is handed over, because building the guard touches the object.

The raw pointer branch in `variantObject` remains, and it now accepts derived types as well. The fields of the actions are public, so a variant can be assigned directly without passing through a constructor or setter, and `variantObject` can be called on a variant that never belonged to an action. For those the old condition still holds: the object must be alive at the time of the read. The comment has to say this, and the comment on `Moved` has to stop telling callers to wrap the parents themselves.

Tests should pin down both faults. For each kind of action, one should pass a raw pointer, read it back while the object lives, delete the object and expect null, using a `QObject*` as well as a derived pointer. A `QVariantList` with a string, a number and an object pointer should keep its first two values and lose only the object. A further case should confirm that strings and invalid variants are stored unchanged, that a `QPointer<QWidget>` keeps its type, and that `variantObject` still gives null for a string.

@@ -2,10 +2,82 @@
  * Holds the data that undo entries carry: which provider made them, and the positions, contents,
  * parents or style needed to put a state back. The constructors fill an action in one go, while
  * Changed, Inserted, Removed, Moved and Styled overwrite its data later. Nothing here performs an
- * undo; the provider returned by sender() does that from the stored fields. Objects kept inside a
- * QVariant go in through objectVariant and come out through variantObject.
+ * undo; the provider returned by sender() does that from the stored fields. A variant handed to a
+ * constructor or to one of these setters is stored through guardedContents, which replaces the raw
+ * object pointers in it by guarded ones. variantObject reads an object back, and gives null once
+ * the object is gone.
  */
 #include "undo/undoable_action.h"
+
+#include <algorithm>
+
+namespace {
+
+// Declared ahead of the container helpers, which call them for each value of a container.
+bool needsGuard(const QVariant& value);
+QVariant guardedContents(const QVariant& value);
+
+// QObject* itself, or a raw pointer to a class derived from it.
+bool isObjectPointer(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// QPointer<QObject>, or a QPointer to a class derived from it.
+bool isGuardedPointer(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::TrackingPointerToQObject);
+}
+
+template <typename Container>
+bool anyNeedsGuard(const Container& values)
+{
+    return std::any_of(values.cbegin(), values.cend(), needsGuard);
+}
+
+// Replaces the values only; the order of a list and the keys of a map or hash stay.
+template <typename Container>
+Container guardedValues(Container values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        *it = guardedContents(*it);
+    return values;
+}
+
+// True when the variant is a raw pointer to an object, or a container with one at any depth. A null
+// pointer has nothing to track and does not count.
+bool needsGuard(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (isObjectPointer(type))
+        return value.value<QObject*>() != nullptr;
+    if (type == QMetaType::fromType<QVariantList>())
+        return anyNeedsGuard(value.toList());
+    if (type == QMetaType::fromType<QVariantMap>())
+        return anyNeedsGuard(value.toMap());
+    if (type == QMetaType::fromType<QVariantHash>())
+        return anyNeedsGuard(value.toHash());
+    return false;
+}
+
+// The form in which an action stores a variant. Contents without a raw object pointer come back
+// unchanged and keep sharing their data with the caller's. The objects must be alive at this moment.
+QVariant guardedContents(const QVariant& value)
+{
+    if (!needsGuard(value))
+        return value;
+
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        return guardedValues(value.toList());
+    if (type == QMetaType::fromType<QVariantMap>())
+        return guardedValues(value.toMap());
+    if (type == QMetaType::fromType<QVariantHash>())
+        return guardedValues(value.toHash());
+    return objectVariant(value.value<QObject*>());
+}
+
+} // namespace
 
 UndoableAction::UndoableAction(UndoProvider* sender)
     : m_sender(sender)
@@ -40,42 +112,42 @@
 
 ChangeAction::ChangeAction(UndoProvider* sender, const QVariant& old)
     : UndoableAction(sender)
-    , oldContents(old)
+    , oldContents(guardedContents(old))
 {
 }
 
 ChangeAction::ChangeAction(UndoProvider* sender, int position, const QVariant& old)
     : UndoableAction(sender)
-    , oldContents(old)
+    , oldContents(guardedContents(old))
     , pos(position)
 {
 }
 
 ChangeAction::ChangeAction(UndoProvider* sender, int position, const QVariant& old, const QVariant& now)
     : UndoableAction(sender)
-    , oldContents(old)
-    , newContents(now)
+    , oldContents(guardedContents(old))
+    , newContents(guardedContents(now))
     , pos(position)
 {
 }
 
 ChangeAction::ChangeAction(UndoProvider* sender, int position, int position2, const QVariant& old, const QVariant& now)
     : UndoableAction(sender)
-    , oldContents(old)
-    , newContents(now)
+    , oldContents(guardedContents(old))
+    , newContents(guardedContents(now))
     , pos(position)
     , pos2(position2)
 {
 }
 
-void ChangeAction::Changed(const QVariant& old) { oldContents = old; }
+void ChangeAction::Changed(const QVariant& old) { oldContents = guardedContents(old); }
 
 // Leaves pos2 as it was, so an action built with two positions keeps its second one.
 void ChangeAction::Changed(int position, const QVariant& old, const QVariant& now)
 {
     pos = position;
-    oldContents = old;
-    newContents = now;
+    oldContents = guardedContents(old);
+    newContents = guardedContents(now);
 }
 
 InsertAction::InsertAction(UndoProvider* sender)
@@ -99,14 +171,14 @@
 RemoveAction::RemoveAction(UndoProvider* sender, int position, const QVariant& old)
     : UndoableAction(sender)
     , pos(position)
-    , oldContents(old)
+    , oldContents(guardedContents(old))
 {
 }
 
 void RemoveAction::Removed(int newPos, const QVariant& newOldContents)
 {
     pos = newPos;
-    oldContents = newOldContents;
+    oldContents = guardedContents(newOldContents);
 }
 
 MoveAction::MoveAction(UndoProvider* sender)
@@ -146,13 +218,13 @@
     newPos = newNewPos;
 }
 
-// Takes the parents already wrapped and stores them as given; pass them through objectVariant to
-// have their destruction noticed. length is not touched.
+// Takes each parent wrapped by objectVariant or as a raw object pointer; its destruction is noticed
+// either way. length is not touched.
 void MoveAction::Moved(const QVariant& newOldParent, int newOldPos, const QVariant& newNewParent, int newNewPos)
 {
-    oldParent = newOldParent;
+    oldParent = guardedContents(newOldParent);
     oldPos = newOldPos;
-    newParent = newNewParent;
+    newParent = guardedContents(newNewParent);
     newPos = newNewPos;
 }
 
@@ -171,17 +243,17 @@
     // leaves both fields unset.
     if (auto* source = dynamic_cast<StyledTextSource*>(sender)) {
         text = source->styledSourceText();
-        style = source->styledSourceStyle();
+        style = guardedContents(source->styledSourceStyle());
     }
 }
 
 StyleAction::StyleAction(UndoProvider* sender, const QVariant& styleData)
     : UndoableAction(sender)
-    , style(styleData)
-{
-}
-
-void StyleAction::Styled(const QVariant& newStyle) { style = newStyle; }
+    , style(guardedContents(styleData))
+{
+}
+
+void StyleAction::Styled(const QVariant& newStyle) { style = guardedContents(newStyle); }
 
 KeyPressAction::KeyPressAction(UndoProvider* sender)
     : UndoableAction(sender)
@@ -196,26 +268,26 @@
 
 KeyPressAction::KeyPressAction(UndoProvider* sender, int position, const QVariant& old)
     : UndoableAction(sender)
-    , oldContents(old)
+    , oldContents(guardedContents(old))
     , pos(position)
 {
 }
 
 KeyPressAction::KeyPressAction(UndoProvider* sender, int position, const QVariant& old, const QVariant& now)
     : UndoableAction(sender)
-    , oldContents(old)
-    , newContents(now)
-    , pos(position)
-{
-}
-
-void KeyPressAction::Changed(const QVariant& old) { oldContents = old; }
+    , oldContents(guardedContents(old))
+    , newContents(guardedContents(now))
+    , pos(position)
+{
+}
+
+void KeyPressAction::Changed(const QVariant& old) { oldContents = guardedContents(old); }
 
 void KeyPressAction::Changed(int position, const QVariant& old, const QVariant& now)
 {
     pos = position;
-    oldContents = old;
-    newContents = now;
+    oldContents = guardedContents(old);
+    newContents = guardedContents(now);
 }
 
 // Null becomes an invalid QVariant, which variantObject turns back into null.
@@ -226,14 +298,20 @@
     return QVariant::fromValue(QPointer<QObject>(object));
 }
 
-// The stored type must match exactly: a variant made from a QWidget* has a different meta type and
-// gives null, even though a widget is a QObject.
+// Reads a guarded or a raw pointer to QObject or to a class derived from it, such as a QWidget*.
+// Any other content gives null, a container included: read its values one by one.
 QObject* variantObject(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<QPointer<QObject>>())
+    const QMetaType type = value.metaType();
+    // The form that objectVariant makes needs no conversion.
+    if (type == QMetaType::fromType<QPointer<QObject>>())
         return value.value<QPointer<QObject>>().data();
-    // A raw pointer is not tracked, so the object must still be alive when it is read.
-    if (value.metaType() == QMetaType::fromType<QObject*>())
+    // Qt converts a QPointer to a derived class, and gives null when its object is gone.
+    if (isGuardedPointer(type))
+        return value.value<QObject*>();
+    // A raw pointer is not tracked, so the object must still be alive when it is read. The
+    // constructors and setters of the actions store none, but a field can be assigned directly.
+    if (isObjectPointer(type))
         return value.value<QObject*>();
     return nullptr;
 }
